The compound-file read-back test cannot tell an empty stream from one that is missing. When EncryptionInfo or EncryptedPackage is expected to be empty, the content check passes even if the file has no stream of that name. The test should fail and name the absent path for any of the six streams it reads back, so that a misnamed or lost empty stream is caught.

The read-back test looks up each stream with `got.streams[path]`. `streams` is a `std::map<std::string, std::string>`, and `operator[]` on a map inserts a default value when the key is absent. A stream that the reader never found therefore comes back as an empty string. When the expected contents are also empty, the comparison holds and the test accepts a stream that does not exist. This matters for the size pairs {0, 0} and {5000, 0}, where one or both of the given streams have no bytes.

The check that `got.streams.size()` is 6 runs first and catches a stream that is simply dropped, but it counts entries and ignores their names. Suppose the pair is {5000, 0} and the writer stores the empty package under the path `EncryptedPackag`. The map still holds six entries, so the count passes. `got.streams["EncryptedPackage"]` then inserts an empty string, which equals the empty `package`, and that check passes as well. With a package of 8 bytes the same wrong name is caught, because an empty string differs from 8 bytes. The weakness is thus limited to empty contents, which is exactly where the bytes cannot vouch for the name.

I want a small lookup function, `stream_at`, that uses `find`, reports a failure with the path when the stream is absent, and otherwise returns its bytes. In the example above it reports `no stream EncryptedPackage`, although the comparison of two empty strings still holds afterwards. If the stream is present and empty, `stream_at` returns an empty string without a failure, so correct output passes as before. Calling `at` on the map would also expose the missing key, but it throws, which ends the test at the first absent stream with a message that need not name the path. `ADD_FAILURE` lets the remaining checks run. Comparing the whole set of paths is another option, but it would repeat all six names next to the content checks that already spell them out.

The four data-spaces streams have non-empty contents, so a missing one already fails its comparison. I still read them through `stream_at`, because the failure then says that the path is absent instead of only showing an empty value against the expected structure. It also keeps the six lookups uniform, and none of them alters the map any more. `stream_at` takes the contents by const reference, so it cannot insert anything. It returns a copy of the bytes, which is acceptable for streams of the sizes this test builds.

The count of six stays, since it is what catches an unexpected extra stream, and the two given streams are still compared with `==` inside `EXPECT_TRUE` so that large contents are not printed. The reader stores every stream entry it walks in the map, including those of size zero, so the stricter lookup should hold for the writer as it stands.

@@ -50,6 +50,18 @@
         out += '\0';
     }
     return out;
+}
+
+// Returns the bytes of the stream at `path`; adds a test failure and returns an empty string when
+// the file has no such stream. Indexing got.streams would insert an empty string for a missing
+// path, so a missing stream would pass for an empty one.
+std::string stream_at(const testing::CfbContents& got, const std::string& path) {
+    const auto it = got.streams.find(path);
+    if (it == got.streams.end()) {
+        ADD_FAILURE() << "no stream " << path;
+        return "";
+    }
+    return it->second;
 }
 
 // With small streams the file needs one FAT sector, one mini FAT sector and no DIFAT sector, so
@@ -105,15 +117,17 @@
         EXPECT_EQ(got.streams.size(), 6u);
         // Compared with == inside EXPECT_TRUE, so a failure does not print strings of up to 100000
         // bytes.
-        EXPECT_TRUE(got.streams["EncryptionInfo"] == info);
-        EXPECT_TRUE(got.streams["EncryptedPackage"] == package);
+        // stream_at fails on a missing stream, so the empty streams of the {0, 0} and {5000, 0}
+        // cases must be in the file under their own names.
+        EXPECT_TRUE(stream_at(got, "EncryptionInfo") == info);
+        EXPECT_TRUE(stream_at(got, "EncryptedPackage") == package);
         // The literal is split after "\x06" so the hex escape does not take in the following D,
         // which is also a hex digit.
-        EXPECT_EQ(got.streams["\x06" "DataSpaces/Version"], data_space_version());
-        EXPECT_EQ(got.streams["\x06" "DataSpaces/DataSpaceMap"], data_space_map());
-        EXPECT_EQ(got.streams["\x06" "DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace"],
+        EXPECT_EQ(stream_at(got, "\x06" "DataSpaces/Version"), data_space_version());
+        EXPECT_EQ(stream_at(got, "\x06" "DataSpaces/DataSpaceMap"), data_space_map());
+        EXPECT_EQ(stream_at(got, "\x06" "DataSpaces/DataSpaceInfo/StrongEncryptionDataSpace"),
                   data_space_definition());
-        EXPECT_EQ(got.streams["\x06" "DataSpaces/TransformInfo/StrongEncryptionTransform/\x06" "Primary"],
+        EXPECT_EQ(stream_at(got, "\x06" "DataSpaces/TransformInfo/StrongEncryptionTransform/\x06" "Primary"),
                   transform_primary());
         EXPECT_EQ(got.storages, (std::set<std::string>{
                                     "\x06" "DataSpaces", "\x06" "DataSpaces/DataSpaceInfo",
